In the catalogue viewer, the three buttons at the bottom overlap when the window is made narrow, so their captions are partly covered and a click near a button's edge can trigger its neighbour. The buttons should stay separate at every width the window allows, down to its current minimum.

The button row has a fixed layout: `PrevBtn` starts at 4, `QuitBtn` is centred and `NextBtn` ends 4 before the right side, each 160 wide. That works only while the window is wide enough. `PrevBtn` ends at 164, so the centred button clears it only if `(w - 160) / 2` is at least 164, which means a width of 488 or more. The constructor calls `setMinimumSize(400, 300)`, so the user can drag the window well below that width. At 400, `PrevBtn` covers 4 to 164, `QuitBtn` 120 to 280 and `NextBtn` 236 to 396, which gives two overlaps of 44 pixels. `QuitBtn` is connected to closing the viewer, so a click on the right part of `PrevBtn` probably closes the window instead of stepping back.

One fix would be to raise the minimum width until three full buttons fit. I prefer to keep the minimum, because that would take away window sizes that users can choose today, and the captions are short enough that they probably still fit in a narrower button. Instead, the three buttons share the width that remains after four gaps of 4 pixels, capped at the designed 160. At 400 this gives (400 - 16) / 3 = 128, so the buttons cover 4 to 132, 136 to 264 and 268 to 396.

The cap takes effect from a width of 496, where (496 - 16) / 3 is exactly 160. From there on the positions are the same as now; at 758, for example, `QuitBtn` still starts at 299. Between 488 and 495 the buttons do not overlap today, but they become up to 3 pixels narrower to keep their gaps. Integer division can leave a pixel or two over, which only widens a gap. The heights and vertical positions of the buttons do not change, and the picture and the name line keep their geometry.

A test should resize the form to 400, 487, 495, 496 and 758 and check that the three button geometries do not intersect and stay inside the window. At 496 and 758 it should also check that the buttons are 160 wide. It remains to be checked by eye that the longest caption is readable at 128 pixels with the form's font.

@@ -35,6 +35,8 @@
 {
     setWindowTitle(QStringLiteral("木製品カタログ"));
     setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+    // Too narrow for the three buttons at their designed width: resizeEvent makes them
+    // narrower there.
     setMinimumSize(400, 300);
 
     CatalogImg = new TPictureView(this);
@@ -59,9 +61,14 @@
     // The picture ends at h - 57 and the name line at h - 37, just above the buttons at h - 34.
     CatalogImg->setGeometry(4, 4, w - 8, h - 61);
     NoLbl->setGeometry(4, h - 55, w - 8, 18);
-    PrevBtn->setGeometry(4, h - 34, 160, 30);
-    QuitBtn->setGeometry((w - 160) / 2, h - 34, 160, 30);
-    NextBtn->setGeometry(w - 164, h - 34, 160, 30);
+    // Three buttons of the designed width, with a gap beside and between them, need a window
+    // 496 wide. In a narrower one they share what the gaps leave, so that none covers part of
+    // its neighbour.
+    constexpr int gap = 4, designedWidth = 160;
+    const int buttonWidth = qMin(designedWidth, (w - 4 * gap) / 3);
+    PrevBtn->setGeometry(gap, h - 34, buttonWidth, 30);
+    QuitBtn->setGeometry((w - buttonWidth) / 2, h - 34, buttonWidth, 30);
+    NextBtn->setGeometry(w - gap - buttonWidth, h - 34, buttonWidth, 30);
 }
 
 void TCatalogForm::CatalogLoad(int step)
